If the window is full screen when its place is saved, the next start does not bring full screen back. Unless it was also maximized, the screen-filling rectangle replaces the size and position the user had chosen. A window left full screen should open full screen again when its saved place still lies on a screen, and its normal place should survive. Existing preferences files must keep working; one additional entry is fine.

savePlace knows two cases. When isMaximized() is true it stores normalGeometry(), otherwise it stores geometry(), and beside the rectangle it records only whether the window was maximized. Full screen is a separate window state in Qt, so a window that is full screen and not maximized takes the geometry() branch, and the rectangle covering the screen is stored as if the user had chosen it. restorePlace in turn can only add Qt::WindowMaximized after setGeometry(restored), so it has no means of going back to full screen.

Take a window at (200, 150) with a size of 1280x720 that goes full screen on a 1920x1080 screen at the origin. Today savePlace stores (0, 0) 1920x1080 with maximized false, and the next start gives an ordinary window of about the screen's size, probably cut down to the available area by restoredGeometry. With the change the stored rectangle is (200, 150) 1280x720 and the full-screen entry is true. The next start sets that rectangle first and then the full-screen state, so leaving full screen should lead back to the 1280x720 window.

Storing normalGeometry() for full screen as well would save the size, but the window would still come back in the wrong state, so the state needs an entry of its own. I keep window/geometry and window/maximized with their present names and value types and add window/fullScreen, because preferences files already hold the first two. Replacing the boolean with one combined state value would lose the maximized flag in existing files for no gain. The new key can live in an anonymous namespace here, since startup saves and restores the place only through restorePlace and savePlace and does not need the name. The header's remark that a maximized window is maximized again remains true.

Maximized and full screen are independent flags, so both can be set at once. I therefore read them separately and combine them into one Qt::WindowStates value, which is added to windowState() in a single call. With neither flag stored, the call asks for the state the window already has, which changes nothing. A preferences file without the new entry yields an invalid QVariant, whose toBool() is false, so it restores as it does now. savePlace has to write the entry on each save, including false, or a window that was once full screen would keep opening that way. A rectangle already saved from a full-screen window cannot be corrected, because nothing in the file marks it as such.

A test should give a window a known geometry, set Qt::WindowFullScreen, save to a temporary store and check that the stored rectangle is the original one. Restoring a second window from that store should give isFullScreen(), provided the rectangle lies on a screen of the test platform. Two more cases are worth pinning down: a store without the new entry restores a window that is not full screen, and saving an ordinary window after a full-screen one clears the flag. The maximized round trip should be checked alongside them, since it now shares the same path.

@@ -37,6 +37,26 @@
 #endif
 
 namespace orlix::host {
+
+namespace {
+
+// Kept beside geometryKey and maximizedKey. A preferences file without it reads as not full
+// screen.
+constexpr const char* fullScreenKey = "window/fullScreen";
+
+// The states the user left the window in, to be set over its normal geometry. Both can hold at
+// once, so each is read on its own.
+Qt::WindowStates savedStates(const QSettings& store)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (store.value(QLatin1String(EngineWindow::maximizedKey)).toBool())
+        states |= Qt::WindowMaximized;
+    if (store.value(QLatin1String(fullScreenKey)).toBool())
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(QWidget* parent)
     : QWidget(parent)
@@ -99,16 +119,19 @@
         return;
     }
     setGeometry(restored);
-    if (store.value(QLatin1String(maximizedKey)).toBool())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    setWindowState(windowState() | savedStates(store));
 }
 
 void EngineWindow::savePlace(QSettings& store) const
 {
     makeOwnerOnly(store);
     const bool maximized = isMaximized();
-    store.setValue(QLatin1String(geometryKey), maximized ? normalGeometry() : geometry());
+    const bool fullScreen = isFullScreen();
+    // In either state geometry() is the screen's size, not the one the user chose.
+    const bool enlarged = maximized || fullScreen;
+    store.setValue(QLatin1String(geometryKey), enlarged ? normalGeometry() : geometry());
     store.setValue(QLatin1String(maximizedKey), maximized);
+    store.setValue(QLatin1String(fullScreenKey), fullScreen);
     store.sync();
 }
 
